The header promises that a screen polygon set rebuilt with RemoveAll and InsertPolygon allocates nothing once it has reached its largest size, but the tests never check that. They also don't check that a smaller rebuild is free of the previous polygons in its records, bound and saved file. Several growth and loading tests stop at counts and a few sample values, so a wrongly placed polygon record could slip through. Please cover rebuilding, and have those growth and loading tests verify the whole polygon layout, because the interface depends on both.

The header of NiScreenElementsData describes its main use plainly: a polygon set is emptied with RemoveAll and filled again with InsertPolygon, every frame, and this allocates nothing once the largest size has been reached. That promise is the reason for the class's capacities and growth steps. I want tests that hold it to that, and I want the tests that already grow or load the data to look at the result as a whole.

The second need shows in the test that inserts a third quad. Its comment says that 12 vertices exceed the grown storage of 9, that the storage grows again, and that "the data stays whole". The lines below it check that the handle is 2 and that the vertex count is 12. Neither check says anything about wholeness. The record of the third quad, its part of the triangle list and its handle entry could all be wrong, and both expectations would still hold.

Take that third quad with values. Three fan quads use 12 vertices and 18 indices, so the record at position 2 must have m_usVertex 8 and m_usTriangle 12. Suppose a growth bug stored 9 in m_usTriangle. The present lines still see handle 2 and 12 vertices, and they pass. With the new layout check, the walk reaches position 2 with a running index of 12, compares it with 9, and fails with "polygon 2" in the trace.

The test with loaded steps of zero has the same weakness. After a quad, another quad and a five-vertex polygon, it checks that the capacities are at least 13 vertices and 21 indices, and then sets a colour. It does not check that the third polygon starts at vertex 8 and index 12, although growth with a step of zero is exactly where a copy could go wrong. The load test, which ends with 39 of 40 vertices, and the test with two texture sets likewise never walk the records at those points.

I therefore want one helper, SedExpectPacked, which checks the layout rules for any polygon set. Polygons follow one another without gaps in the vertices and in the index list. Each polygon's indices stay within its own vertices. The handle entry at a position equals that position, records past the polygon count have no vertices or triangles, and the capacities cover what is in use.

The alternative is to write out the expected index list in each test. That suits small cases and gives a clear picture of a fan, but for the loaded data with ten polygons it would be a long table that hides what matters. It also would not cover the records or the handle table. A walk with a running vertex and index total expresses the rule itself, and it works for any mix of shapes.

The helper has one precondition, which its comment has to state. InsertPolygon copies a given list as it is, and nothing in the header obliges that list to stay within the new polygon's vertices. A caller may legally pass indices of earlier vertices, and the helper would then report a failure that is no fault of the class. I use it in tests whose polygons are fans, where the rule always holds.

The equality of handle and position also needs a reason. InsertPolygon hands out the lowest free handle below the new polygon count, or else the position, and the interface of the class offers no way to remove a single polygon. RemoveAll leaves the handle table as it is. So handles and positions run in step from 0, both in fresh data and in a rebuilt set, and the helper may expect that.

For the promise about allocation, I fill the data with three quads and record the addresses of the positions, colours, coordinates, triangle list and polygon records, together with the three capacities. Then I rebuild three frames of three quads and expect the same addresses and capacities each time. An allocator could in principle return a freed address again, so the addresses alone would not prove the point strictly. It is unlikely for five arrays over three frames, and the capacities would expose a set that keeps growing.

A rebuild with other shapes is the next case. Three quads become a triangle and a six-vertex fan, so the counts go from 12 vertices and 6 triangles to 9 and 5. Handle 0 used to name a quad and now names a triangle, so SetRectangle has to refuse it. Handle 1 now has a vertex 5, which no quad has. Handle 2 still has its entry in the table and counts as valid, but its record is zeroed, so GetVertices must answer null for it.

The bound is where old data could leak without anyone noticing, because the storage is kept and old positions probably still lie behind the used ones. I place one quad at the origin with side 0.25 and another that reaches (1, 1), which forces a radius above 0.7. After RemoveAll and a rebuild with the small quad alone, the centre must be (0.125, 0.125, 0) and the radius half the diagonal, about 0.177. A bound taken over the whole capacity would still reach towards (1, 1) and fail. The same test shows that UpdateBound clears the flag when there are no vertices at all.

The saved file needs a case of its own, because records and handles are written over the whole polygon capacity and not just the used part. Three quads followed by a single triangle leave a capacity of 3, one used record and two empty ones. After loading, the data must equal the source, keep the capacity of 3 and answer null for handle 2. The next InsertPolygon must return 1 and leave the layout packed.

I deliberately leave some things unasserted. The header says nothing about the colours or coordinates of vertices that are reused after RemoveAll, so I do not expect zeros there. Nor do I pin the exact vertex and index capacities after the third quad in the rebuild tests. What matters is that they do not change, and fixing their values would tie these tests to the step rule for no gain.

Nothing in the class has to change for this, and the existing expectations stay as they are. The calls to the helper sit beside them and come after the insertions they are meant to judge. In the load test the call comes before the writes to handle 9, so a broken layout is reported before those writes go to a wrong place.

@@ -36,6 +36,44 @@
 {
     const uint16_t* pusList = kData.GetTriList();
     return std::vector<uint16_t>(pusList, pusList + 3 * kData.GetTriangleCount());
+}
+
+// Checks the layout of the whole polygon set: the polygons follow one another without gaps in the
+// vertices and in the triangle list, each draws with its own vertices, handles and positions agree,
+// and the records past the polygon count are empty. A list given to InsertPolygon is copied as it
+// is, so this holds for such a polygon only if its list keeps to the polygon's own vertices.
+void SedExpectPacked(const NiScreenElementsData& kData)
+{
+    const std::vector<uint16_t> kTriangles = SedTriangleList(kData);
+    uint32_t uiVertex = 0;
+    uint32_t uiIndex = 0;
+    for (uint16_t p = 0; p < kData.GetPQuantity(); ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        const NiScreenElementsData::Polygon* pkPolygon = kData.GetPolygonAt(p);
+        ASSERT_NE(pkPolygon, nullptr);
+        EXPECT_EQ(kData.GetIndexerEntry(p), p);
+        EXPECT_EQ(pkPolygon->m_usVertex, uiVertex);
+        EXPECT_EQ(pkPolygon->m_usTriangle, uiIndex);
+        const uint32_t uiVertexEnd = uiVertex + pkPolygon->m_usNumVertices;
+        const uint32_t uiIndexEnd = uiIndex + 3u * pkPolygon->m_usNumTriangles;
+        ASSERT_LE(uiIndexEnd, kTriangles.size());
+        for (; uiIndex < uiIndexEnd; ++uiIndex)
+        {
+            EXPECT_GE(kTriangles[uiIndex], uiVertex) << "index " << uiIndex;
+            EXPECT_LT(kTriangles[uiIndex], uiVertexEnd) << "index " << uiIndex;
+        }
+        uiVertex = uiVertexEnd;
+    }
+    EXPECT_EQ(kData.GetVertexCount(), uiVertex);
+    EXPECT_EQ(kTriangles.size(), uiIndex);
+    EXPECT_GE(kData.GetMaxVQuantity(), uiVertex);
+    EXPECT_GE(kData.GetMaxIQuantity(), uiIndex);
+    for (uint16_t p = kData.GetPQuantity(); p < kData.GetMaxPQuantity(); ++p)
+    {
+        EXPECT_EQ(kData.GetPolygonAt(p)->m_usNumVertices, 0) << "unused record " << p;
+        EXPECT_EQ(kData.GetPolygonAt(p)->m_usNumTriangles, 0) << "unused record " << p;
+    }
 }
 
 // Overwrites a little-endian 16-bit value at an offset counted back from the end of the file.
@@ -132,6 +170,7 @@
     // A third quad fits the grown vertex storage (12 > 9 grows again; the data stays whole).
     EXPECT_EQ(spData->InsertPolygon(4), 2);
     EXPECT_EQ(spData->GetVertexCount(), 12);
+    SedExpectPacked(*spData);
 }
 
 // A refusal must come before any growth or count change, so the counts stay 0 and the polygon
@@ -331,6 +370,86 @@
     EXPECT_FALSE(spEmpty->GetBoundNeedsUpdate());
 }
 
+// A set rebuilt every frame must allocate nothing once it has reached its largest size, so both the
+// addresses of the arrays and the capacities have to stay.
+TEST(NiScreenElementsDataTest, RebuildingAtTheReachedSizeKeepsTheStorage)
+{
+    NiRefPtr<NiScreenElementsData> spData = SedQuadData();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(spData->InsertPolygon(4), i);
+    const NiPoint3* pkVertices = spData->GetVertices(0);
+    const NiColorRGBA* pkColors = spData->GetColors();
+    const NiFloatPair* pkTextures = spData->GetTextures();
+    const uint16_t* pusTriangles = spData->GetTriList();
+    const NiScreenElementsData::Polygon* pkRecords = spData->GetPolygonAt(0);
+    const uint16_t usMaxP = spData->GetMaxPQuantity();
+    const uint16_t usMaxV = spData->GetMaxVQuantity();
+    const uint16_t usMaxI = spData->GetMaxIQuantity();
+
+    for (int iFrame = 0; iFrame < 3; ++iFrame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << iFrame);
+        spData->RemoveAll();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(spData->InsertPolygon(4), i);
+        EXPECT_EQ(spData->GetVertices(0), pkVertices);
+        EXPECT_EQ(spData->GetColors(), pkColors);
+        EXPECT_EQ(spData->GetTextures(), pkTextures);
+        EXPECT_EQ(spData->GetTriList(), pusTriangles);
+        EXPECT_EQ(spData->GetPolygonAt(0), pkRecords);
+        EXPECT_EQ(spData->GetMaxPQuantity(), usMaxP);
+        EXPECT_EQ(spData->GetMaxVQuantity(), usMaxV);
+        EXPECT_EQ(spData->GetMaxIQuantity(), usMaxI);
+        SedExpectPacked(*spData);
+    }
+}
+
+// The same handles name polygons of another shape after the rebuild: a triangle and a fan of six
+// vertices where quads were.
+TEST(NiScreenElementsDataTest, ARebuildWithOtherShapesReplacesTheOldPolygons)
+{
+    NiRefPtr<NiScreenElementsData> spData = SedQuadData();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(spData->InsertPolygon(4), i);
+    spData->RemoveAll();
+    ASSERT_EQ(spData->InsertPolygon(3), 0);
+    ASSERT_EQ(spData->InsertPolygon(6), 1);
+
+    EXPECT_EQ(spData->GetVertexCount(), 9);
+    EXPECT_EQ(spData->GetTriangleCount(), 5);
+    SedExpectPacked(*spData);
+    EXPECT_FALSE(spData->SetRectangle(0, 0, 0, 1, 1));
+    // No quad has a vertex 5, so this works with the new record alone.
+    EXPECT_TRUE(spData->SetVertex(1, 5, NiPoint3(1, 1, 0)));
+    // Handle 2 keeps its table entry, but the record behind it is empty.
+    EXPECT_TRUE(spData->IsValidHandle(2));
+    EXPECT_EQ(spData->GetVertices(2), nullptr);
+}
+
+// The storage is kept, so the bound has to be taken from the used positions and not from all.
+TEST(NiScreenElementsDataTest, TheBoundOfARebuiltSetIgnoresRemovedPolygons)
+{
+    NiRefPtr<NiScreenElementsData> spData = SedQuadData();
+    ASSERT_TRUE(spData->SetRectangle(spData->InsertPolygon(4), 0, 0, 0.25f, 0.25f));
+    ASSERT_TRUE(spData->SetRectangle(spData->InsertPolygon(4), 0.5f, 0.5f, 0.5f, 0.5f));
+    spData->UpdateBound();
+    // The corners (0, 0) and (1, 1) are both inside: half their distance is about 0.707.
+    EXPECT_GT(spData->GetBound().m_fRadius, 0.7f);
+
+    spData->RemoveAll();
+    // Without vertices the flag is cleared all the same.
+    spData->UpdateBound();
+    EXPECT_FALSE(spData->GetBoundNeedsUpdate());
+
+    ASSERT_TRUE(spData->SetRectangle(spData->InsertPolygon(4), 0, 0, 0.25f, 0.25f));
+    EXPECT_TRUE(spData->GetBoundNeedsUpdate());
+    spData->UpdateBound();
+    // Half the diagonal of the small quad is about 0.177.
+    EXPECT_TRUE(spData->GetBound().m_kCenter.Equals(NiPoint3(0.125f, 0.125f, 0)));
+    EXPECT_GT(spData->GetBound().m_fRadius, 0.17f);
+    EXPECT_LT(spData->GetBound().m_fRadius, 0.18f);
+}
+
 TEST(NiScreenElementsDataTest, HandlesOutsideTheTableAreRefused)
 {
     NiRefPtr<NiScreenElementsData> spData = SedQuadData();
@@ -443,6 +562,7 @@
     // New coordinates start at zero. Anything else here would be remains of set 1 from its former
     // place.
     EXPECT_FLOAT_EQ(spData->GetTexCoords(h2, 1)[0].x, 0.0f);
+    SedExpectPacked(*spData);
 }
 
 // Counts and index offsets are 16-bit, so an insertion has to be checked against 65535 before
@@ -499,6 +619,7 @@
     // is due.
     EXPECT_EQ(pkLoaded->GetVertexCount(), 39);
     EXPECT_EQ(pkLoaded->GetMaxVQuantity(), 40);
+    SedExpectPacked(*pkLoaded);
     // The two loaded polygons and eight new ones have handles 0 to 9. The last one is written to,
     // which needs position and coordinate storage for the full capacity and not just for what the
     // file held.
@@ -515,6 +636,28 @@
     ASSERT_TRUE(spSecond);
     static_cast<NiScreenElementsData*>(spSecond.get())->RemoveAll();
     EXPECT_FALSE(spSecond->IsEqual(spData.get()));
+}
+
+// Records and handles are saved over the whole polygon capacity, so a set rebuilt smaller writes
+// two empty records and their handle entries behind the one in use.
+TEST(NiScreenElementsDataTest, ASetRebuiltSmallerSavesAndLoadsEqual)
+{
+    GeomLoaderScope kLoaders;
+    NiRefPtr<NiScreenElementsData> spData = SedQuadData();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(spData->InsertPolygon(4), i);
+    spData->RemoveAll();
+    ASSERT_EQ(spData->InsertPolygon(3), 0);
+
+    NiRefPtr<NiObject> spLoaded = GeomRoundTrip(spData.get());
+    ASSERT_TRUE(spLoaded);
+    NiScreenElementsData* pkLoaded = static_cast<NiScreenElementsData*>(spLoaded.get());
+    EXPECT_TRUE(pkLoaded->IsEqual(spData.get()));
+    EXPECT_EQ(pkLoaded->GetMaxPQuantity(), 3);
+    EXPECT_EQ(pkLoaded->GetVertices(2), nullptr);
+    SedExpectPacked(*pkLoaded);
+    EXPECT_EQ(pkLoaded->InsertPolygon(4), 1);
+    SedExpectPacked(*pkLoaded);
 }
 
 // The file has a vertex capacity but no vertices, so the first insertion after loading must
@@ -611,6 +754,7 @@
     // indices.
     EXPECT_GE(pkLoaded->GetMaxVQuantity(), 13);
     EXPECT_GE(pkLoaded->GetMaxIQuantity(), 21);
+    SedExpectPacked(*pkLoaded);
     EXPECT_TRUE(pkLoaded->SetColors(1, NiColorRGBA(1, 1, 1, 1)));
 }
 
